The debug form of a text should escape control characters, but those from U+0080 to U+009F, encoded as UTF-8, come out raw, so they are invisible or garbled in logs and messages. Show them as `\u{85}`-style escapes, leaving other non-ASCII text unchanged.

`debug_quote` promises to escape backslashes, quotes and control characters. It walks the text one byte at a time, and its own comment says that bytes of 0x80 and above must not count as control characters. That is right for single bytes, because such bytes are normally parts of longer UTF-8 characters. Unicode, however, has a second block of control characters from U+0080 to U+009F, and each of these takes two bytes. A loop that sees only one byte cannot tell them from ordinary text, so they pass through raw.

The decision therefore needs the byte after the current one, so I want an index loop with a small check in front of the `switch`. Simply treating bytes 0x80 to 0x9f as control characters would be wrong, because those values also occur as continuation bytes inside ordinary letters. A full UTF-8 decoder would be more than this needs: the characters in question are always the byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. It can be formatted directly in hex, and the index then skips past the pair.

Take the bytes `a`, 0xc2, 0x85, `b`. Today the result is those four bytes between quotes, with an unreadable U+0085 in the middle. With the check it becomes `"a\u{85}b"`. The letter é is 0xc3 0xa9, so it fails the test on the first byte and still goes through the `switch`. The no-break space, 0xc2 0xa0, lies just above the range and also stays as it is. A 0xc2 at the very end of the text has no following byte, so the check must test the length before reading on. A lone 0x85 that is not part of valid UTF-8 is not one of these characters and keeps its present treatment.

Callers use this form for log records and for error messages that list paths or values, so those texts change when they contain such a character. The JSON writers should keep their own escaping, since their output is read back. A test should pin down both ends of the range, U+0080 and U+009F, then U+00A0 just past it, é, and a text ending in a bare 0xc2. It should also confirm that the braces-and-hex form matches what the `switch` probably already gives for ASCII control characters.

@@ -147,6 +147,15 @@
         append_value(out, value, indent, 0);
         return out;
     }
+}
+
+// Whether a control character from U+0080 to U+009F starts at `at`. In UTF-8
+// these are the byte c2 and a second byte equal to the code point.
+bool starts_c1_control(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
 }
 
 void append_debug(std::string& out, const Json& value) {
@@ -268,9 +277,16 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    // Unsigned, so that bytes of 0x80 and above do not turn negative and count as control
-    // characters below.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (starts_c1_control(text, i)) {
+            // Steps onto the second byte, which is the code point; the loop then moves past it.
+            ++i;
+            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i]));
+            continue;
+        }
+        // Unsigned, so that bytes of 0x80 and above do not turn negative and count as control
+        // characters below.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
